The kept recordings can stop matching the rows of the score table. When a game that gives no recording takes a place, the rows below it move down but the recordings keep their old numbers, so the new score appears to own someone else's game. When a kept recording cannot be opened or read, it is replaced by an empty or shortened one, and the game is lost. Recordings should move with their rows in the first case. In the second, the save in place should fail with a message naming the recording, leaving the table and recordings as they were.

The kept recordings are numbered by row: `3.rec` belongs to the third entry of the table. When a new score takes a place, the entries from that place down move by one row, so their files have to move by one number in the same save. The present code does this in only one case, and it can damage a file while doing it.

The first problem is in the condition around the staging call in `SaveUnderLock`. It requires `game.recording` to be set, and then that calling it returns a value. If either fails, nothing is staged for the recordings folder, yet the formatted table has already been put in the set and is still committed. The rows move and the files stay.

Take a folder holding `1.rec` to `5.rec` and a game without a recording that takes place 3. Today the old third entry becomes the fourth, but its game is still called `3.rec`, which is now the new score's row. The old fourth and fifth entries are off by one in the same way. The fifth entry's game, now in row 6, is still called `5.rec`. Nothing tells the player about it.

With the new code the same game stages `5.rec` as `6.rec`, `4.rec` as `5.rec` and `3.rec` as `4.rec`. It then stages the removal of `3.rec`, because the new entry has no game to show. For the numbers from 10 down to 7 the file above is absent, so their removal is staged, which is what the loop already does for gaps. The result is a row without a recording, which is the truth.

The second problem is in the loop of `StageKeptRecordings`. It opens the file above with `std::ifstream` and copies it through `std::istreambuf_iterator`, then checks only `in.bad()`. A failed open sets failbit, not badbit, so the check passes and `bytes` is empty. The iterator also works on the stream buffer directly, so a read error does not set badbit through it either; depending on the library it ends the copy early or throws.

Suppose `4.rec` is a regular file without read permission, and a game with a recording takes place 3. Today the step for number 5 reads an empty string from `4.rec` and stages an empty `5.rec`. The step for number 4 then stages the old `3.rec` over `4.rec`. After the commit, the bytes of the old fourth game are gone and an empty file stands in for them. Under the new code the step for number 5 returns "reading .../4.rec failed (permission denied)", and the set is never committed.

A third way to the same loss is the status call. If `symlink_status` fails for a reason other than absence, its result is not a regular file, so the loop treats the recording as not there and removes the one below it. I separate the two by the type of the status: `none` and `unknown` mean that nothing is known about the file and are reported as a problem. I do not test `ec` alone for this, because an implementation may set it for a file that is simply missing.

For the reading itself I use `in.read` in a loop, since that function does turn a failure of the buffer into badbit. Some standard libraries report a failed read as the end of the file, so badbit alone is not enough. I therefore take the file's size first and require that many bytes. If `file_size` itself fails, it returns a value that no real length matches, so that case is also refused. A recording that really is empty has size 0 and still moves down as it does now.

What to do with the score when a recording cannot be read is a real choice. One option is to skip that recording and save the rest, but this either drops a game or leaves it under the wrong number. Another is to rename the unreadable file directly, which needs no read permission. That would take place outside the `FileSet`, so a program killed in between could leave the table and the recordings apart. The interface promises that they change together or not at all, so I let the save fail.

That failure uses the path that already exists. A problem from staging goes through `WriteProblem`, and the table then goes to a file beside its usual place if one can be written there, so the score is normally not lost. The player does notice a difference: such a save used to look successful, and now it ends with status 1 and a message naming the recording. I keep the present words "reading ... failed" and append the reason only where the system gives an error number. An incomplete read has none that I would trust.

The moving loop becomes a function of its own, because a game with a recording and a game without one both need it. `StageKeptRecordings` keeps its signature and meaning, since the tests call it directly: it moves the files down and then puts the given bytes at the place. The game without a recording uses the same loop and then removes the file at the place. Passing an empty recording to `StageKeptRecordings` instead would be shorter, but it would leave an empty `3.rec`, the same kind of false file that I want to stop making.

The recordings folder needs care when there is no recording. Today no folder is made in that case, and I keep it so: if the folder does not exist, there is nothing to move and the table is saved alone. If its status cannot be determined for another reason, the code goes on to the loop, which reports the problem. When the game does give a recording, the folder is created first and a failure gives the same message as before. One consequence is that a folder that takes no new files can now fail the save of a game without a recording, if there is something to move. That follows from keeping both in step.

At place 10 the loop has no step to make, so a game without a recording only removes `10.rec`. Files above the new place are never opened, so an unreadable `1.rec` does not disturb a score that takes place 3. The old `10.rec` is not opened either, since it leaves the table with its row. Anything at a recording's name that is not a regular file, such as a directory or a symbolic link, still counts as no recording, exactly as now.

Tests should pin down both cases through `ShowHighScores` with a place whose `recordings` folder is filled. With no recording given, each old file should be found one number lower down with its bytes unchanged, and the new place should have none. With one file made unreadable, the table and all the recordings should be byte for byte as before, and the message should name that file. That second test has to be skipped for root, who can read the file anyway. A last case is a missing recordings folder and no recording: the table is saved and the folder is still missing.

@@ -1,7 +1,7 @@
 #include "scores/high_scores.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameLength = 25;  // what fits between column 16 and the edge
+
+// The file name of the recording kept for a row of the table (1 to 10).
+std::string RecordingName(int place) { return std::to_string(place) + ".rec"; }
 
 // Breaks a message at blanks so that no word is cut at the row's end.
 void WriteWrapped(Machine& machine, std::string_view text) {
@@ -123,29 +126,87 @@
   return place;
 }
 
+// A kept recording's bytes, or why they cannot be had; neither where no
+// recording is kept.
+struct KeptRecording {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
+
+// error is the system's number for the reason, or 0 when it gave none.
+std::string ReadProblem(const std::filesystem::path& file, int error) {
+  const std::string problem = "reading " + PathText(file) + " failed";
+  return error == 0 ? problem : problem + " (" + ReasonFor(error) + ")";
+}
+
+// Reads a recording whole or not at all: one that is there but cannot be
+// read is a problem, never an empty or a shortened recording.
+KeptRecording ReadKept(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+    return {std::nullopt, ReadProblem(file, ec.value())};
+  if (!std::filesystem::is_regular_file(status)) return {};
+
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {std::nullopt, ReadProblem(file, errno)};
+  std::string bytes;
+  std::array<char, 4096> part{};
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  // Some libraries take a failed read for the file's end: the size tells.
+  if (in.bad() || bytes.size() != size) return {std::nullopt, ReadProblem(file, 0)};
+  return {std::move(bytes), {}};
+}
+
+// Stages the recordings at place and below one row further down; the
+// tenth's goes. What is to be at place itself is left to the caller.
+std::string MoveKeptDown(FileSet& set, std::size_t folder, const std::filesystem::path& dir, int place) {
+  for (int k = static_cast<int>(kTableRows); k > place; --k) {
+    const KeptRecording above = ReadKept(dir / RecordingName(k - 1));
+    if (!above.problem.empty()) return above.problem;
+    if (!above.bytes) {
+      set.Remove(folder, RecordingName(k));
+      continue;
+    }
+    if (std::string problem = set.Put(folder, RecordingName(k), *above.bytes); !problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StageKeptRecordings(FileSet& set, std::size_t folder, const std::filesystem::path& dir, int place,
                                 std::string_view recording) {
-  std::error_code ec;
-  for (int k = static_cast<int>(kTableRows); k > place; --k) {
-    const std::filesystem::path above = dir / (std::to_string(k - 1) + ".rec");
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(above, ec))) {
-      set.Remove(folder, std::to_string(k) + ".rec");
-      continue;
-    }
-    std::ifstream in(above, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "reading " + PathText(above) + " failed";
-    if (std::string problem = set.Put(folder, std::to_string(k) + ".rec", bytes); !problem.empty()) return problem;
-  }
-  return set.Put(folder, std::to_string(place) + ".rec", recording);
+  if (std::string problem = MoveKeptDown(set, folder, dir, place); !problem.empty()) return problem;
+  return set.Put(folder, RecordingName(place), recording);
 }
 
 namespace {
 
 std::string WriteProblem(const std::filesystem::path& file, const std::string& problem) {
   return "The file " + PathText(file) + " cannot be written: " + problem + ".";
+}
+
+// Stages the kept recordings to match the rows once the game has its place:
+// its own recording there, or none when it gives none. The others move with
+// their rows either way.
+std::string StageForGame(FileSet& set, std::size_t folder, const TableGame& game, int place) {
+  const std::filesystem::path& kept = game.place.recordings;
+  const std::optional<std::string> recording = game.recording ? game.recording() : std::nullopt;
+  std::error_code ec;
+  if (!recording) {
+    // Without a folder there is nothing to move, and none is made for that.
+    if (std::filesystem::status(kept, ec).type() == std::filesystem::file_type::not_found) return {};
+    std::string problem = MoveKeptDown(set, folder, kept, place);
+    if (problem.empty()) set.Remove(folder, RecordingName(place));
+    return problem;
+  }
+  std::filesystem::create_directories(kept, ec);
+  if (ec) return "the folder " + PathText(kept) + " cannot be made (" + ReasonFor(ec.value()) + ")";
+  return StageKeptRecordings(set, folder, kept, place, *recording);
 }
 
 // Under the table's lock: the table read again, as another game may have
@@ -179,14 +240,7 @@
   }
   FileSet set(SaveJournal(game.place), {target.parent_path(), kept.empty() ? target.parent_path() : kept});
   std::string problem = set.Put(0, PathText(target.filename()), FormatScoreTable(table));
-  if (problem.empty() && place > 0 && !kept.empty() && game.recording) {
-    if (const std::optional<std::string> recording = game.recording()) {
-      std::error_code ec;
-      std::filesystem::create_directories(kept, ec);
-      problem = ec ? "the folder " + PathText(kept) + " cannot be made (" + ReasonFor(ec.value()) + ")"
-                   : StageKeptRecordings(set, 1, kept, place, *recording);
-    }
-  }
+  if (problem.empty() && place > 0 && !kept.empty()) problem = StageForGame(set, 1, game, place);
   if (problem.empty()) problem = set.Commit();
   if (!problem.empty()) return {WriteProblem(file, problem), {}, {}};
   return {{}, {}, over};
